When a block is written past its end, the table's report gives the block's handle and size but nothing about the write itself. A stray string terminator and a runaway copy produce the same line, so finding the culprit means reproducing the fault under a debugger. Please make the overrun lines, both for a block found damaged at its free and for one still live, say how many guard bytes changed, at which offsets in the block, and what was written there. They should also warn when the damage may extend beyond the guard area. Keep the existing wording at the start of those lines, and leave the overrun counts as they are.

The table already detects overruns. Sixteen guard bytes, each holding 0xFD, follow the usable bytes of a block, and guardIntact compares them one by one. It returns false at the first mismatch, so the only thing it passes on is a yes or no. The position of the mismatch, the number of changed bytes and their values are all in memory at that moment, and all of them are dropped.

Both places that put an overrun into words work from that yes or no. Free remembers "write past the end of", the handle, the size and "found at its free". Report appends ", written past its end" to the line of a live block. Neither can say more, because guardIntact tells them nothing more. For Free the loss is final: m_Live.erase(it) follows directly, and the guard bytes go with the block.

Take a 20-byte block that receives 20 characters and a terminator. The byte at offset 20 changes from 0xFD to 0x00. After the free, the present line ends in "(20 bytes), found at its free", and it would end in the same way if the caller had copied 36 bytes into the block. The first is an off-by-one in a string length and the second is a wrong buffer size, which are different bugs to look for.

With the new lines, the terminator case continues with "; 1 of 16 guard bytes changed, at offset 20: 00 |.|". The 36-byte copy, if it consists of the letter A, gives "16 of 16 guard bytes changed, at offsets 20 to 35", then sixteen times 41, then the same bytes as characters. The two cases are now easy to tell apart from the text alone. That matters because the manager callback test prints this report when it finds misuses, and that output may be all someone has to go on.

I count the offsets from the start of the block and not from the start of the guard area. The line already states the block's size, and a programmer who compares it with a structure layout or a loop bound thinks in offsets from the address that Lock returned. Offset 20 in a 20-byte block reads directly as the first byte past the end, whereas "guard byte 0" would need an explanation.

The scan moves into a helper, inspectGuard, which visits all sixteen bytes and records the number of changed ones and the first and last positions. guardIntact then only asks whether that number is zero. Keeping its own loop beside the new one would leave two definitions of a damaged guard that could drift apart. On an intact block the old loop also read all sixteen bytes, so the ordinary case does the same comparisons as before. Only a damaged block loses the early return, and that cost is negligible.

A second helper, describeOverrun, turns the result into text, and it returns an empty string when nothing changed. Free and Report use that emptiness as their test, so they do not call guardIntact first and then scan again for the wording. The intact case returns before the string stream is constructed, which keeps an ordinary Free as light as it is today apart from an empty string.

Both helpers are free functions that take plain pointers, and describeOverrun takes the size as well. Block is a private nested type of MemoryTable, so a function in the unnamed namespace cannot name it, and a new member function would have to be declared in the class. The pointer and the size are all that the description needs, so nothing outside this implementation has to change.

The changed bytes need not be contiguous. A program that writes fields of a structure past the end can skip some bytes, and those still hold 0xFD. Suppose a 10-byte block gets 01 at offset 10 and 02 at offset 13. The count is 2, the offsets are 10 to 13, and the dump reads "01 -- -- 02". I print dashes for the untouched bytes because printing FD would suggest that the program had written that value.

A write that happens to store 0xFD cannot be told apart from an untouched guard byte. That limit exists today and stays, because it follows from comparing against a fixed pattern. The dashes therefore mean that the byte holds the guard value, and the comment in the new code says exactly that instead of claiming that nobody wrote there.

The guard area is also finite. If its last byte has changed, the write may have stopped exactly there or may have gone on into memory that the table does not own, and nothing can be read from that memory safely. In that case the text adds that the write may go further. In the 20-byte example this happens when offset 35 has changed. Without the remark, a range that ends at offset 35 would look like the full length of the write when it is only the part that can be observed.

The characters between the bars follow the habit of hex dumps: printable ASCII appears as itself and everything else as a dot. Overruns by string code are often recognised fastest from a fragment of the string. I compare against the range 0x20 to 0x7E directly, because the result of isprint depends on the current locale and a report should read the same everywhere. The hex digits come from the stream manipulators, which is why iomanip joins the includes.

The existing wording stays in front, and the new text follows after a semicolon, so a search for "found at its free" or "written past its end" still succeeds. Code that compared a complete overrun line would notice the difference, which is the purpose of the change. The counting does not move: Free still increments m_OverrunsAtFree once for a damaged block, and guardIntact gives the same answer for any guard contents. The lines stay short too, since at most sixteen bytes are dumped.

Tests should pin down the terminator case in a 20-byte block, both while the block is live and after its free, and check for "1 of 16" and "at offset 20: 00". A second test should leave a gap and expect the dashes. A third should change all sixteen guard bytes and look for the warning, while a write that stops one byte earlier must not produce it. These tests can write into the guard area through the address from Lock, because that memory belongs to the allocation. A block filled exactly to its last usable byte should still show no overrun text.

@@ -2,6 +2,7 @@
 #include "dsm/MemoryTable.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace dsm
@@ -17,8 +18,9 @@
 constexpr std::uint64_t kTagMask64 = 0xFFFF000000000000ull;
 constexpr bool kWide = sizeof(std::uintptr_t) == 8;
 
-// Guard bytes follow the Size usable bytes of each block; guardIntact reports an overrun as soon
-// as any of them no longer holds kGuardByte.
+// Guard bytes follow the Size usable bytes of each block; a block counts as overrun once any of
+// them no longer holds kGuardByte. What they hold instead goes into the report, so their number
+// also limits how much of a stray write the report can show.
 constexpr std::size_t kGuardBytes = 16;
 constexpr std::uint8_t kGuardByte = 0xFD;
 // Caps m_Misuses so repeated misuse cannot grow the report without bound; the counters in m_Stats
@@ -41,6 +43,75 @@
     // Ids start at 1 (m_NextId), so the 0 returned for a foreign or null handle never matches a
     // live or freed block.
     return value < 0x10000 ? value : 0;
+}
+
+// Which guard bytes of a block no longer hold kGuardByte. First and Last count from the first
+// guard byte and carry no meaning while Changed is 0.
+struct GuardDamage
+{
+    std::size_t Changed = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// Looks at all kGuardBytes bytes from guard on, because the changed ones need not be contiguous.
+GuardDamage inspectGuard(const std::uint8_t* guard)
+{
+    GuardDamage damage;
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+    {
+        if (guard[i] == kGuardByte)
+            continue;
+        if (damage.Changed == 0)
+            damage.First = i;
+        damage.Last = i;
+        ++damage.Changed;
+    }
+    return damage;
+}
+
+// What was written behind the size usable bytes of a block, or an empty string when its guard is
+// intact. Offsets count from the block's start, so offset size is the first byte past the end: a
+// terminator written there in a 20-byte block gives
+// "1 of 16 guard bytes changed, at offset 20: 00 |.|".
+std::string describeOverrun(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::uint8_t* guard = bytes + size;
+    const GuardDamage damage = inspectGuard(guard);
+    if (damage.Changed == 0)
+        return std::string();
+
+    std::ostringstream text;
+    text << damage.Changed << " of " << kGuardBytes << " guard bytes changed, at offset";
+    if (damage.First == damage.Last)
+        text << ' ' << size + damage.First << ':';
+    else
+        text << "s " << size + damage.First << " to " << size + damage.Last << ':';
+
+    // Dashes stand for a byte between the changed ones that holds the guard value.
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = damage.First; i <= damage.Last; ++i)
+    {
+        if (guard[i] == kGuardByte)
+            text << " --";
+        else
+            text << ' ' << std::setw(2) << static_cast<unsigned>(guard[i]);
+    }
+
+    // The same bytes as characters, since a piece of text often names the code that wrote it. The
+    // range is plain ASCII, so the report does not depend on the locale.
+    text << " |";
+    for (std::size_t i = damage.First; i <= damage.Last; ++i)
+    {
+        const bool printable = guard[i] >= 0x20 && guard[i] <= 0x7E;
+        text << (printable ? static_cast<char>(guard[i]) : '.');
+    }
+    text << '|';
+
+    // Memory behind the guard is not the table's to read, so the true end of the write is unknown.
+    if (damage.Last + 1 == kGuardBytes)
+        text << ", up to the last guard byte, so the write may go further";
+    return text.str();
 }
 
 std::string describe(TW_HANDLE handle)
@@ -107,11 +178,12 @@
                                                  std::to_string(it->second.Locks) + ")");
     // Checked before erase because the guard bytes go with the block; m_OverrunsAtFree keeps the
     // count, and Stats adds it to the overruns of live blocks.
-    if (!guardIntact(it->second))
+    const std::string overrun = describeOverrun(it->second.Bytes.get(), it->second.Size);
+    if (!overrun.empty())
     {
         ++m_OverrunsAtFree;
         remember("write past the end of " + describe(handle) + " (" + std::to_string(it->second.Size) +
-                 " bytes), found at its free");
+                 " bytes), found at its free; " + overrun);
     }
     m_Live.erase(it);
     m_Freed.insert(id);
@@ -227,8 +299,9 @@
     {
         text << "live " << describe(handleOf(id)) << ": " << block.Size << " bytes, lock count "
              << block.Locks;
-        if (!guardIntact(block))
-            text << ", written past its end";
+        const std::string overrun = describeOverrun(block.Bytes.get(), block.Size);
+        if (!overrun.empty())
+            text << ", written past its end; " << overrun;
         text << '\n';
     }
     return text.str();
@@ -267,11 +340,7 @@
 bool MemoryTable::guardIntact(const Block& block)
 {
     // This read stays in bounds because Allocate allocated Size plus kGuardBytes bytes.
-    const std::uint8_t* guard = block.Bytes.get() + block.Size;
-    for (std::size_t i = 0; i < kGuardBytes; ++i)
-        if (guard[i] != kGuardByte)
-            return false;
-    return true;
+    return inspectGuard(block.Bytes.get() + block.Size).Changed == 0;
 }
 
 } // namespace dsm
